The document request tests use a stand-in opener that remembers which path it was given, but nothing about the file at that moment. A regression that handed over a document before its write had finished would leave no trace in what the opener records, although a real program would then show a missing or truncated file. Please have the tests check that a document is already complete when the opener receives it. Cover a small structured report and a PDF of several MiB, and confirm that the status line reports both as opened.

The opener that the Requests fixture installs takes the lock, appends the path to `opened` and returns `open_error`. The path is therefore the only thing a test can learn from the call. Whether the file behind that path existed, and how long it was, is lost once the lambda returns. A check made on disk after the request's thread has been joined answers a different question, because by then the write has ended whichever order the two steps ran in.

The order matters to the user, because a default application reads the file as soon as it starts. The program writes each document into a temporary file and renames it into place, so the expected behaviour is that the final name holds the whole document before the opener runs. I want a test that fails if the opener call moves ahead of the rename, or if the write starts going straight to the final name while the opener is already running.

The observation has to be made inside the opener, since that is the only moment that counts. I let the lambda take the file's size with the `std::error_code` overload of `fs::file_size` and store it in `size_at_open`, with 0 standing for a file whose size cannot be read. The non-throwing overload is deliberate: the lambda runs on the worker thread, where an exception would be handled as a failed body and would hide the plain fact that the file was missing. The new vector is filled under the same lock as `opened`, and it is declared before `app`, which has to stay last because its threads may still use the opener's fields.

I considered keeping the file's contents instead of its size. That would be a stricter comparison, but the labelling test at the end repeats its request until it catches the write in progress, and each repetition would then keep another 8 MiB in memory. A size costs one file system query per call, and it exposes both faults I care about, namely an absent file and a truncated one. It does not notice wrong bytes of the right length, which is a matter for tests of the document writers.

Take the PDF, whose payload is "%PDF" followed by 8 MiB of the letter a, which makes 8388612 bytes. If the opener ran before the rename, the present lambda would record the path and return, exactly as it does in the correct order. With the size recorded, the same fault gives 0, so both the check for a size above zero and the comparison with the finished file fail. If the opener ran with 4194304 bytes written to the final name, the first check would pass and the comparison would fail. In the correct order the two sizes agree.

The new test runs two cases, the small report and the large PDF. The report is the ordinary short write, while the PDF takes long enough that a wrong order has a real chance of being caught halfway. Each case uses its own UID, so a complete file left by the other case should not be mistaken for this one. I also clear both vectors before each request, which is safe because the previous thread has been joined by then.

The test waits with `wait_threads` and then calls `app::poll_document_results`, rather than using `finish`. `finish` goes through `worker::stop_all`, which sets the cancel flag before joining, and a cancelled request is not what this test is about. The test also checks the status text and that it is not an error, so a request that failed early cannot pass as a completed one. The comparison uses the throwing `fs::file_size` on the test's own thread, where a missing file simply fails the test.

The labelling test already builds a PDF of this shape inline, so I move that construction into a fixture helper, `pdf_document`, which takes the name, the UID and the size in MiB. The labelling test passes the same name, UID and 8 MiB as before, so its input does not change.

@@ -87,6 +87,9 @@
         app.document_opener = [this](const std::string& path) -> std::optional<std::string> {
             std::lock_guard lock(mutex);
             opened.push_back(path);
+            std::error_code missing;
+            const std::uintmax_t size = fs::file_size(path, missing);
+            size_at_open.push_back(missing ? 0 : size);
             return open_error;
         };
     }
@@ -103,6 +106,16 @@
         return record_of(dir / "src" / name);
     }
 
+    // A PDF document of a little more than `mib` MiB, whose write takes a while.
+    InstanceRecord pdf_document(const std::string& name, const std::string& uid, size_t mib) {
+        fixture::DicomBuilder()
+            .set(0x0008, 0x0016, "1.2.840.10008.5.1.4.1.1.104.1")
+            .set(0x0008, 0x0018, uid)
+            .set_raw(0x0042, 0x0011, "OB", "%PDF" + std::string(mib << 20, 'a'))
+            .write(dir / "src" / name);
+        return record_of(dir / "src" / name);
+    }
+
     void wait_threads() {
         for (worker::Thread& t : app.workers) t.join();
     }
@@ -112,6 +125,7 @@
     platform::HeadlessShell shell;
     std::mutex mutex;
     std::vector<std::string> opened;
+    std::vector<std::uintmax_t> size_at_open;  // of each opened file; 0 when it was not there
     std::optional<std::string> open_error;
     ViewerApp app;  // last: its threads may use the opener's fields until it is gone
 };
@@ -130,6 +144,32 @@
     EXPECT_EQ(opened[0], (dir / "brevalt_orvisca" / "sr-1_2_3.html").string());
     EXPECT_TRUE(fs::exists(opened[0]));
     EXPECT_GE(shell.repaint_requests(), 1) << "the thread wakes the GUI";
+}
+
+// A program reads the document as soon as it starts: the file must be whole when the
+// opener gets it, not only once the request's thread has ended.
+TEST_F(Requests, a_document_is_complete_when_the_opener_gets_it) {
+    const struct {
+        InstanceRecord record;
+        const char* text;
+    } cases[] = {
+        {report("short.dcm", "13"), "Opened SR short.dcm"},
+        {pdf_document("long.dcm", "14", 8), "Opened PDF long.dcm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        opened.clear();
+        size_at_open.clear();
+        app::open_document_externally(app, shell.context(), model::clone_instance_record(c.record));
+        wait_threads();  // not cancelled: the write is to run to its end
+        app::poll_document_results(app);
+        EXPECT_EQ(app.status->text, c.text);
+        EXPECT_FALSE(app.status->error);
+        ASSERT_EQ(opened.size(), 1u);
+        ASSERT_EQ(size_at_open.size(), 1u);
+        EXPECT_GT(size_at_open[0], 0u) << "opened before the file was there";
+        EXPECT_EQ(size_at_open[0], fs::file_size(opened[0])) << "opened before the write ended";
+    }
 }
 
 TEST_F(Requests, failures_reach_the_status_line_under_the_label) {
@@ -229,13 +269,7 @@
 // by the file in the document folder. Watched from here while it is written, as often as
 // it takes to see it.
 TEST_F(Requests, a_document_being_written_goes_by_its_label) {
-    const size_t mib = size_t{1} << 20;
-    fixture::DicomBuilder()
-        .set(0x0008, 0x0016, "1.2.840.10008.5.1.4.1.1.104.1")
-        .set(0x0008, 0x0018, "1.2.3")
-        .set_raw(0x0042, 0x0011, "OB", "%PDF" + std::string(8 * mib, 'a'))
-        .write(dir / "src" / "sample.dcm");
-    const InstanceRecord pdf = record_of(dir / "src" / "sample.dcm");
+    const InstanceRecord pdf = pdf_document("sample.dcm", "1.2.3", 8);
     std::set<std::string> names;
     const bool seen = fixture::wait_until([&] {
         app::open_document_externally(app, shell.context(), model::clone_instance_record(pdf));
